The reader lets its caller stop a scan: a check is asked at each step, and when it says yes the scan ends with `tk_final_exception`. The classic scan tests have no way to supply such a check, so a broken stop could go unnoticed while a user waits for a large dump.

Let a test in the scan fixture choose the check its runs use. Cover a check that never stops, stops at the first, a middle and the last ask, and a full scan afterwards. Also cover that a stopped scan in the wizard setup is not marked complete.

The `run` helper of the `scan` fixture prepares the reader for one scan: it sets `info.dump_length`, then `merge_schema`, then the exporting user from a fixture field. It does nothing about stopping. The reader has `set_stop_check` for that, and its contract says that the check is asked at each line of a classic dump and that a yes ends the work with `tk_final_exception`. A test that goes through `run` therefore cannot say which check the scan uses.

That matters because the stop is what lets a caller leave a long scan. If the scan stopped asking, or asked and carried on, a finished scan would still give the right tables, so comparing maps would not show the fault. A stop could also leave something in the reader that spoils the next scan, and that only shows when a stopped scan and a full one run on the same reader.

I give the fixture a field, `stop_check`, of type `std::function<bool()>`, and `run` hands it to the reader on every call. This follows the way `export_user` already works: the fixture holds the value and `run` copies it over. The field is empty by default, and by the reader's contract an empty check asks nothing, so tests that do not set it keep scanning as they do today. Passing it every time also means that emptying the field really clears the check for the next run.

The alternative is another parameter on `run`. That helper already takes five arguments and has an overload for a `dump`, so both would need the extra parameter. A plain number in the fixture, meaning "stop at this ask", would be smaller, but it could not express the empty check or report how often the scan asked. With a callable, the test keeps its own counter, and the fixture stays unaware of how a test decides.

The main test builds a dump of two tables, A and B, closed by an ENDTABLE line. Its lambda returns `++asked == stop_at`. The first ask raises `asked` to 1, so a `stop_at` of 0 never matches and the check always says no. That first scan must be complete and give the expected map, which shows that being asked changes nothing, and it leaves the number of asks in `whole`. I require at least 3, because two full sections hold more lines than that and a smaller number would make the chosen stops meaningless.

I do not write down an exact count of asks. It probably depends on how the line search treats lines at the end of a window, so it may differ between the default window and the 64-byte one. Measuring it per window keeps the test tied to the contract and not to that detail. The stops are then at 1, at `whole / 2` and at `whole`. If a scan asked 12 times, they would be 1, 6 and 12.

Take the stop at ask 1. Under the present `run`, the reader gets no check, so the scan walks through to the end and returns a `result`. Under the new one, the first ask makes `asked` 1, the lambda returns true, and `run` must leave with `tk_final_exception`. `asked` must still be 1 afterwards, which shows that the scan ended at that ask and did not go on to the next line. At the last ask the lambda says no `whole - 1` times and then yes, and that late yes must still throw instead of passing as a finished scan.

After the three stops I set `stop_check` to `nullptr`, put `asked` back to 0 and scan again. The result must be complete, match the same map and carry no reports, and `asked` must stay 0. That pins both halves: the stopped scans leave nothing behind, and the cleared check is not consulted. It also settles lifetime, since the lambda refers to locals of the loop body, and that last run replaces the reader's copy before those locals go away.

An exception out of `run` loses its `result`, so that test cannot look at the completion flag of a stopped scan. Starting from `complete = false` in `result` would prove little anyway. I therefore add a second test in `scan_in_the_wizard` that calls `find_ora_objects` directly with `complete` set to true. Its check says yes at the second ask, so the expected outcome is the exception, `complete` false and `asked` equal to 2. This call passes no row decoder, so the stop is exercised on that path too.

I leave some things unasserted on purpose. The progress value after a stop and the log lines shown before it are not part of what the stop promises, so expecting particular values would fix behaviour that nobody has stated. The field needs `<functional>`, which I include directly, and the comment at the top of the file gains a sentence about the check that each run hands over.

@@ -5,6 +5,7 @@
  * lines. Each run resets the reader's dump state, seeks a windowed stream to the body and passes a
  * version-12 row decoder to find_ora_objects. Sources are wrapped so the highest progress seen
  * during reads is kept. Maps are compared through describe(), so a mismatch shows every position.
+ * A test may give the fixture a stop check, which each run hands to the reader.
  */
 #include "ora_dump_reader.h"
 #include "ora_dump_reader_th.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -118,6 +120,8 @@
         reader.set_ui_progress(0);
         reader.info.dump_length = dump_length;
         reader.merge_schema = merge;
+        // Handed over on every run, so an empty one clears the check of the run before.
+        reader.set_stop_check(stop_check);
         // Taken from the fixture field, which the dump overload fills from the case before calling
         // here.
         reader.export_user = export_user;
@@ -154,6 +158,8 @@
     std::vector<std::string> warnings, shown;
     // The exporting user of the next run.
     std::string export_user;
+    // Asked by the scan of the next run whether to stop; empty asks nothing.
+    std::function<bool()> stop_check;
 };
 
 TEST_F(scan, writer_made_dumps)
@@ -246,6 +252,47 @@
     EXPECT_NE(fe.effects().back().find("A passing failure"), std::string::npos);
 }
 
+TEST_F(scan, a_stop_check_ends_the_scan_and_the_next_run_is_whole)
+{
+    ora_dump_writer w;
+    std::int64_t body = scan_fixtures::start(w);
+    table_pos a, b;
+    scan_fixtures::section(w, "A", "", a);
+    a.end_pos = w.offset();
+    scan_fixtures::section(w, "B", "USERS", b);
+    b.end_pos = w.line("ENDTABLE");
+    dump d = scan_fixtures::finish(w, body);
+    d.expected = {{L"A", a}, {L"B", b}};
+
+    for (std::size_t window : {ora_dump_stream::default_window, std::size_t(64)}) {
+        SCOPED_TRACE(window);
+        int asked = 0, stop_at = 0;
+        // The first ask counts as 1, so a stop_at of 0 never stops.
+        stop_check = [&] { return ++asked == stop_at; };
+        result r = run(d, window);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(describe(r.tables), describe(d.expected));
+        const int whole = asked;
+        ASSERT_GE(whole, 3);
+        for (int at : {1, whole / 2, whole}) {
+            SCOPED_TRACE("stop at ask " + std::to_string(at));
+            asked = 0;
+            stop_at = at;
+            EXPECT_THROW(run(d, window), tk_final_exception);
+            // Nothing is asked after the yes.
+            EXPECT_EQ(asked, at);
+        }
+        // The stopped scans leave nothing behind.
+        stop_check = nullptr;
+        asked = 0;
+        r = run(d, window);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(describe(r.tables), describe(d.expected));
+        EXPECT_EQ(reports(), std::vector<std::string>{});
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 class scan_in_the_wizard : public tk_test::home_fixture {
 protected:
     recording_front_end fe{recording_front_end::mode::gui};
@@ -271,6 +318,25 @@
     bool complete = true;
     EXPECT_THROW(reader.find_ora_objects(stream, tables, complete), tk_final_exception);
     EXPECT_FALSE(complete);
+}
+
+TEST_F(scan_in_the_wizard, a_stopped_scan_is_not_complete)
+{
+    ora_dump_writer w;
+    std::int64_t body = scan_fixtures::start(w);
+    table_pos a;
+    scan_fixtures::section(w, "A", "", a);
+    reader.info.dump_length = w.offset();
+    ora_dump_stream stream(std::make_unique<ora_dump_memory_source>(w.data()), 16);
+    seek_to_pos(stream, body);
+    int asked = 0;
+    reader.set_stop_check([&] { return ++asked == 2; });
+    ora_table_map tables;
+    // Starts true, so the scan itself must take it back.
+    bool complete = true;
+    EXPECT_THROW(reader.find_ora_objects(stream, tables, complete), tk_final_exception);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(scan, real_classic_dump)
